The debug rendering of a Text value puts the raw characters between single quotes. A value that contains a line break splits a diagnostic over several lines, and a stray carriage return or NUL is hard or impossible to see. Two texts that differ only in such a character can therefore look the same in a failure message.

Please make `describe` show ASCII control characters in Text values as readable backslash escapes, and make a literal backslash distinguishable from an escape. The result should stay on one line. Ordinary text, including non-ASCII UTF-8 and embedded quotes, should read as it does now.

In `describe`, the Text case returns a quote, then `v.bytes()`, then another quote, and the comment above the function says that there is no escaping. Whatever bytes the value holds go straight into the message. That suits ordinary words, but Text fields can hold line breaks, tabs and, when something has gone wrong, stray NUL bytes. Those are the values for which a debug rendering matters most.

The round-trip test for the jetwriter prints `describe` of the value it wrote when a comparison fails. If the value that was read back has lost a carriage return or gained a trailing NUL, the expected and actual texts can look identical on a terminal, although equality correctly says they differ. The header describes `describe` as a debug rendering, so making such characters visible fits its purpose.

Take the text made of `a`, a carriage return, a line feed and `b`. At present the rendering contains the two raw control characters, so the closing quote ends up on a second line. With the new code it is `'a\r\nb'` on a single line, where `\r` and `\n` are each a backslash followed by a letter. Similarly, `ab` followed by a NUL currently gives `'ab'` with an invisible byte before the closing quote, and it becomes `'ab\x00'`.

I use the familiar short escapes for tab, line feed and carriage return, because these are the control characters people expect in text. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hex digits. The fixed width matters when a digit follows: byte 0x01 and then the character `2` give `\x012`, which has one reading as long as the escape always takes two digits. The backslash itself has to be doubled, because otherwise a text holding a backslash and an `n` would render exactly like one holding a line feed.

I considered escaping the single quote as well, but it is not needed to tell values apart. The delimiters are always the first and last characters of the rendering, so `it's` still gives `'it's'` without ambiguity. Leaving it alone keeps common text unchanged. Escaping every non-ASCII byte would also be possible, but it would make accented names unreadable in diagnostics, and the stored text is already UTF-8. Bytes from 0x80 upwards therefore pass through untouched. This also means that Unicode control characters outside ASCII are not escaped, which I accept for a debug aid.

One detail needs care: `char` may be signed, so the lead byte of a UTF-8 sequence can be negative and would satisfy a plain `< 0x20` comparison. I convert to `unsigned char` before the range check, which also makes the shift and mask for the hex digits safe. The loop runs over a `std::string_view` from `v.text()`, so its length comes from the value and an embedded NUL does not end it early. An empty text still gives two quotes.

The work belongs in a file-local helper that only the Text case calls. Changing `bytes()` or `text()` would be wrong, because they return the stored payload. The other cases of `describe` keep their expressions, including Numeric, which returns its decimal text directly. The comments that describe the rendering have to change too, since one of them explicitly promises no escaping. The SQL evaluator also returns `describe(v)` in one place. It probably deals with Text before it gets there, but that still has to be checked, because an escaped string would be wrong as a query result. The sample database test falls back to `describe` too, so its expected texts need a look for line breaks and backslashes.

A test should pin down the carriage return and line feed example, a tab, a trailing NUL, byte 0x7f, and a control byte followed by a digit. It should also show that a line feed and the two characters backslash and `n` render differently, as `'\n'` and `'\\n'`. Finally, an empty text, `it's` and an accented word should come out with nothing but the surrounding quotes added.

@@ -2,15 +2,56 @@
  * Implements the parts of Value that are not inline: type names, the integral test, equality and
  * text renderings. Equality first compares the types and then only the storage member that the
  * type uses. Currency text is built from the exact scaled count rather than from a double, and
- * floating values are rendered as the shortest text that reads back the same.
+ * floating values are rendered as the shortest text that reads back the same. The debug rendering
+ * of Text escapes control characters, so that they are visible and the result stays on one line.
  */
 #include "data/value.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace porutomu::data {
+
+namespace {
+
+// Appends one byte of a Text value to a debug rendering. The backslash is doubled, so that a
+// literal one cannot be mistaken for the start of an escape.
+void appendEscaped(std::string& out, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '\\': out += "\\\\"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        // Always two digits, so a digit that follows in the text is not taken for part of it.
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+        return;
+    }
+    out += c;
+}
+
+std::string quoteText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '\'';
+    for (char c : text)
+        appendEscaped(out, c);
+    out += '\'';
+    return out;
+}
+
+}  // namespace
 
 const char* valueTypeName(ValueType type)
 {
@@ -113,8 +154,9 @@
     return std::string(buf.data(), res.ptr);
 }
 
-// DateTime shows the raw day count between "#" marks. Text is quoted with no escaping. Binary and
-// Guid show only their length.
+// DateTime shows the raw day count between "#" marks. Text is quoted, with backslash escapes for
+// ASCII control characters and the backslash; embedded quotes and non-ASCII UTF-8 stay as they
+// are. Binary and Guid show only their length.
 std::string describe(const Value& v)
 {
     switch (v.type()) {
@@ -128,7 +170,7 @@
     case ValueType::Single: return shortestSingle(v.asSingle());
     case ValueType::Double: return shortestDouble(v.asDouble());
     case ValueType::DateTime: return "#" + shortestDouble(v.dateDays()) + "#";
-    case ValueType::Text: return "'" + v.bytes() + "'";
+    case ValueType::Text: return quoteText(v.text());
     case ValueType::Numeric: return v.bytes();
     case ValueType::Binary:
     case ValueType::Guid: return "<" + std::to_string(v.bytes().size()) + " bytes>";
